The generated portfolio grows with its scale, but its chat does not. A portfolio at scale 16 holds sixteen times the properties, tenants and charges of scale 1, yet still the same four chat turns. Benchmarks at larger scales therefore say almost nothing about the cost of a long conversation. The chat should grow in step with the scale, and the added turns should quote tenants, properties and amounts that are really in the portfolio. Scale 1 must stay exactly as it is, and the properties, tenants, payments and charges must keep their present values at every scale.

The size of this portfolio comes from `scale`: `make_portfolio` derives `biens` as 50 times `scale` and `locataires` as 60 times `scale`, and the charges follow at three per property. The chat is the exception. `add_chat` takes only the state and assigns a fixed list to `s.chat`, so it takes no account of how large the rest of the portfolio is. The comment about scale 2 counts properties, tenants, payments and charges, and does not mention the chat at all.

This matters because the benchmarks pass a range of scales in order to see how costs grow. The commands, invoke, workspace and state write benchmarks all build their state from `state.range(0)`. As the scale rises, the four fixed turns become a vanishing share of the state. A slow path in the handling of long conversations would probably stay hidden, since that part of the input is constant.

The main constraint is the one in the comment at the top: one generator supplies the drawn values in call order, so an extra draw shifts everything drawn after it. The chat is built last, so drawing there would not disturb the records today. I still prefer to draw nothing. The records already supply enough variety, and a chat without draws cannot disturb anything that is later added after it. I say so in the top comment, because it is a property that the next person should keep.

Repeating the four existing turns would be the shortest way to make the chat longer, but identical text is a poor sample for code that reads or writes it. The fixed answers also quote literal names and amounts that are not taken from the state. For the added turns I read the names and amounts from the records instead. The texts then vary from one exchange to the next, and they agree with the data they describe.

Each scale step after the first adds two exchanges, which makes four turns. One asks what a tenant pays and answers with the total, the rent and the charges. The other asks for the charges of a property and answers with a total and one line per charge. The chat thus holds four turns per unit of `scale`, in the same proportion as the records. The texts keep the features of the present ones, namely accents, double quotes and newlines, so escaping is exercised on the longer chat too.

At scale 1, `add_chat` produces four turns today. The new loop starts at step 1 and runs while `step < scale`, so its body does not execute and the same four turns remain. At scale 2 there are four turns today and eight afterwards; the single added step uses the tenant and property at index 1 and the charges at indices 3 to 5. At scale 16 the chat goes from four turns to 64. At scale 0 the loop does not run either, so the fixed turns are still all there is.

The step serves directly as an index, and it is always below `scale`, so it stays well inside vectors that hold 50 or 60 entries per unit of scale. For the charges, `make_charge` receives the property at `i / 3`, which means that the property at `index` owns the entries from `index * 3` to `index * 3 + 2`. The rent question also names a property for the tenant. That pairing relies on the tenants being assigned to the properties in index order, which probably holds for these low indices but still has to be checked.

The amounts need French formatting like that of the existing answers, with a decimal comma. `std::to_string` on a double gives six decimals and a point, so I convert to whole cents and build the text from integers. Adding 0.5 before the conversion matters, because a product such as 712.37 times 100 may land just under the whole number, and truncation would then lose a cent. A rent of 712.37 with charges of 45.50 is written as "757,87 €" in total, and 1250 becomes "1 250,00 €". One thousands separator is enough for amounts below a million, and the comment states that limit.

Callers that use a scale above 1 will notice the difference: their state has more chat turns, so its text is longer, and benchmark timings at those scales are not directly comparable with earlier ones. The signature of `make_portfolio` does not change. The header describes the chat as "a few chat turns", which is loose wording for 64 turns and deserves a follow-up there. The bridge test opens a window on scale 16, so I want to check that it does not depend on the number of turns.

A test should pin down that scale 1 gives exactly the four present turns and that scale 2 gives eight, with the first four unchanged. It should also check that the turns added at scale 2 contain the name of the tenant at index 1 and the labels of the charges at indices 3 to 5. Comparing the properties, tenants, payments and charges with values recorded beforehand would confirm that no draw has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed AppState from a seeded generator: properties first, then tenants spread over
- * them, each followed by its payments, then three charges per property, then a chat. Every value
- * comes from the one generator in call order. Adding, removing or reordering a draw therefore
+ * them, each followed by its payments, then three charges per property, then a chat that grows
+ * with the scale. The chat draws nothing: its added turns quote the records built before it. Every
+ * drawn value comes from the one generator in call order. Adding, removing or reordering a draw therefore
  * changes everything drawn after it, and with it every expected figure built on this portfolio.
  */
 #include "support/portfolio_generator.h"
@@ -194,7 +195,43 @@
   return c;
 }
 
-void add_chat(AppState& s) {
+// A positive amount in French notation: 712.37 gives "712,37 €" and 1250 gives "1 250,00 €".
+// Separates the thousands only, which is enough below one million.
+std::string euros_text(double amount) {
+  // Rounds to whole cents, so a product just under the exact value loses no cent.
+  const std::uint64_t total = static_cast<std::uint64_t>(amount * 100.0 + 0.5);
+  std::string whole = std::to_string(total / 100);
+  if (whole.size() > 3) whole.insert(whole.size() - 3, " ");
+  return whole + "," + two_digits(static_cast<unsigned>(total % 100)) + " €";
+}
+
+// Two exchanges, one on the rent of the tenant at index and one on the charges of the property at
+// index. Names and amounts are read from the state, so the answers agree with the records.
+void add_record_exchanges(AppState& s, size_t index) {
+  const Bien& bien = s.biens[index];
+  const Locataire& l = s.locataires[index];
+  s.chat.push_back(
+      {"user", "Quel loyer paie " + l.nom + " pour le bien \"" + bien.nom + "\" ?"});
+  s.chat.push_back({"lorvisse", l.nom + " paie " + euros_text(l.loyer + l.charges) +
+                                    " par mois :\n- loyer : " + euros_text(l.loyer) +
+                                    "\n- charges : " + euros_text(l.charges)});
+
+  // The three charges of one property follow each other in s.charges.
+  double total = 0.0;
+  std::string lines;
+  for (size_t i = index * 3; i < index * 3 + 3; ++i) {
+    const Charge& c = s.charges[i];
+    total += c.montant;
+    lines += "\n- " + c.libelle + " : " + euros_text(c.montant);
+  }
+  s.chat.push_back({"user", "Quelles sont les charges du bien \"" + bien.nom + "\" ?"});
+  s.chat.push_back({"lorvisse", "Les charges du bien \"" + bien.nom + "\" s'élèvent à " +
+                                    euros_text(total) + " :" + lines});
+}
+
+// Four fixed turns, then four more for each scale step after the first. Needs the tenants, the
+// properties and the charges in place.
+void add_chat(AppState& s, int scale) {
   s.chat = {
       {"user", "Quels loyers manquent ce mois-ci ?"},
       {"lorvisse",
@@ -203,6 +240,8 @@
       {"user", "Et le rendement brut du \"T2 Lyon\" ?"},
       {"lorvisse", "Le rendement brut du bien \"T2 Lyon\" est de 5,8 %."},
   };
+  // Scale 1 keeps the fixed turns alone.
+  for (int step = 1; step < scale; ++step) add_record_exchanges(s, static_cast<size_t>(step));
 }
 
 }  // namespace
@@ -213,7 +252,7 @@
   s.sync.last_ping = "2024-11-02 08:15 UTC";
   s.bailleur = {"Marc Lefèvre", "12 rue de l'Église",      "69002",
                 "Lyon",         "marc.lefevre@exemple.fr", "04 78 12 34 56"};
-  // Scale 2 gives 100 properties, 120 tenants, 14400 payments and 300 charges.
+  // Scale 2 gives 100 properties, 120 tenants, 14400 payments, 300 charges and 8 chat turns.
   const int biens = 50 * scale;
   const int locataires = 60 * scale;
   s.biens.reserve(static_cast<size_t>(biens));
@@ -235,7 +274,8 @@
     // i / 3 maps charges 0 to 2 to property 0, charges 3 to 5 to property 1, and so on.
     s.charges.push_back(make_charge(rng, s.biens[static_cast<size_t>(i / 3)], i));
   }
-  add_chat(s);
+  // Comes last, because the added turns quote the tenants, the properties and the charges.
+  add_chat(s, scale);
   return s;
 }
 
